The stored-records tests do not match the interface that the records headers declare. They call `RecordColumns`, `isValidBcd`, `CsvFileName`, `OpenRecordsPort` and `ReadRecordCount`, and they use a `stop` flag and a clock hook, none of which is declared, so the file cannot build.

Bring the tests in line with the declared interface. Check the outcome kind and told message of count and delete, the port a count leaves open for the download, and both ways of stopping a link. Also check stamps that are valid BCD but not real dates. Column widths are not declared there, so only the headings remain to check.

The starting point is a mismatch of names. The row test calls `stamp.isValidBcd()` and `RecordColumns()`, the CSV test calls `CsvFileName`, and the fixture's `count()` goes through `OpenRecordsPort` and `ReadRecordCount`. The headers declare `isRealDateTime`, `RecordHeadings`, `RecordsCsvName` and `CountStoredRecords` instead. `DeleteStoredRecords` is declared, but it takes an `OperationContext`, not a link, settings and an operator. The stop test has the same problem, because it writes `state.stop` and `clock.onAdvance`, and neither `RecordTransferState` nor `ManualClock` has such a member.

The tests have to move to the declared interface. Adding helper functions under the undeclared names would let the file compile, but the tests would then exercise wrappers and miss what the interface now promises. The interface says more than before: every operation returns an `Outcome` with a kind and the last message told, and a successful count carries its open port. Those promises deserve checks of their own.

For stamps, `isRealDateTime` asks for more than decimal digits. Take the bytes 0x20 0x23 0x02 0x29 0x09 0x03 0x01. Every byte is valid BCD, so a check of digits alone accepts them, yet 2023 has no 29 February. The table at present holds only two rejected stamps, and both fail on a hexadecimal digit, 0x1A and 0x9F. It therefore could not tell a digit check from a calendar check.

I add that stamp with an empty `dateTime`, and next to it the same day in 2024, which is real and reads "2024-02-29 09:03:01". The other new rows each break one rule: month 13, month 0, day 0, hour 24, minute 60 and second 60. Their time texts are still checked, because the table shows a stamp's digits whether or not they make a date. The bad February stamp still reads "2023/02/29/09/03/01".

The heading checks lose one thing that I cannot carry over. `RecordHeadings` returns only texts, so the widths 140, 60 and 74 have nothing to be compared with. They probably belong to the window that draws the table, and whether its own tests cover them still has to be checked. In exchange, I compare all 70 headings rather than the four that are named now, so that a wrong number in the middle of the channels is noticed.

The file name checks keep their expected texts and only call `RecordsCsvName`. No translator is set here, so the Chinese source text should come back unchanged. That is an inference from how the header describes translation, and it is the same assumption that the row and message checks already make.

In the fixture, `OperationContext` needs a `SettingsSource`, and `FixedSettings` built from the existing `settings` member serves as one. I keep `settings` because the late check on the baud rate and the port opened by the download helper probably rest on the same values. `count()` and a matching `deleteAll()` build their context with `OneCall`, which is declared for exactly this use, so each operation gets a fresh context that remembers no earlier message.

The operations table now runs each operation to a small pair of kind and told message. Today the count lambda reduces everything to `count() == 0x0102`, so a missing port and a silent instrument both become `false`. After the change, a refused open must give `PortNotOpened`, and the silent, late, short, surplus and checksum cases must give `Failed`. The exact message list is still compared in every case, and the outcome's `told` must agree with it.

The successful count needs care, because its outcome owns the port. While the outcome lives, `line.held()` must be true; once the lambda returns, the port has to be closed. Inside the lambda I check that the line is held exactly when the count is done, which also pins that a failed count holds nothing. The table's own check after the run then shows the release. For a good reply, the count tells nothing and the delete tells "记录已全部删除!".

The header also says that the count's port stays open for the download that follows, so I add a test for that path. It counts 3 records, moves the port into `DownloadRecords`, and expects one open and one close, records 1 to 3 in order, and no message. The context stays alive through the download, so the test does not depend on what a returned port may refer to inside it.

Stopping moves from a flag in the shared state to the link. The sink therefore takes a `StopRequest` and calls `request()` on it when it shows record `stopAfter`. It holds only a reference, as it does for the state, so `stop` must be declared before `sink` in the fixture. A `StopRequest` cannot be taken back, so the present test, which clears the flag and downloads again, has to become separate tests with a fresh fixture each.

The first of these keeps its numbers: the sink stops at record 10 of 40, ten frames are written and `done` is 10. A new one requests the stop while record 2 is being asked for, with only the first 100 bytes of its reply on the line. Record 1 must be shown whole, and record 2 must not be shown at all, not even as unreadable. `done` stays at 1, and less than 20 ms may pass on the manual clock after the stop.

The case of a stop 300 ms into a silent wait cannot use `onAdvance`, but `LinkContext::stopRequested` fits it. Without a stop request on the link, waits are cut into slices of at most `kWaitSliceMs`, which is 10 ms, and the test function is asked between them. A function that compares `clock.now()` with `stopAt` therefore ends the wait inside the existing 20 ms bound. I also check that the download does not end before `stopAt`, so that giving up early on record 2 would not pass for a prompt stop.

Only the tests that stop attach something to the link. The others keep the plain link of `FakeLink`, so their scripted times, such as the late chunks at 1700 ms and 1790 ms, are not run through another waiting path. What remains to be confirmed by a build is that the expected kinds and texts hold for the implementations behind these headers, since I take them from what the headers state.

@@ -8,12 +8,16 @@
 #include <string>
 
 #include "Commands.h"
+#include "DeviceTimestamp.h"
 #include "FakeLine.h"
+#include "Operation.h"
 #include "RecordDownload.h"
 #include "RecordFrames.h"
 #include "RecordTexts.h"
 #include "RecordingOperator.h"
+#include "StopRequest.h"
 #include "StoredRecords.h"
+#include "Transact.h"
 
 namespace tavolex {
 namespace {
@@ -24,23 +28,33 @@
 using testing::SeriesRecord;
 
 // Time texts show each stamp byte's hex digits as they are, joined by slashes, so 0x00 0x24 gives
-// "24". The ISO text is checked only for valid BCD stamps, where the same stamp reads "0024".
+// "24". The ISO text is checked only for a real date and time, where the same stamp reads "0024".
 TEST(RecordTextsTest, RowsShowTimeAndTemperaturesAsTheTableDoes) {
     const struct {
         testing::Stamp stamp;
         std::string time;
-        std::string dateTime;  // empty: not valid BCD
+        std::string dateTime;  // empty: not a real date and time
     } stamps[] = {
         {{0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01}, "2024/05/07/09/03/01", "2024-05-07 09:03:01"},
         {{0x00, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01}, "24/05/07/09/03/01", "0024-05-07 09:03:01"},
         {{0x20, 0x24, 0x1A, 0x31, 0x23, 0x59, 0x59}, "2024/1A/31/23/59/59", ""},
         {{0x20, 0x9F, 0x12, 0x31, 0x00, 0x00, 0x00}, "209F/12/31/00/00/00", ""},
+        // 2024 has a 29 February and 2023 has none.
+        {{0x20, 0x24, 0x02, 0x29, 0x09, 0x03, 0x01}, "2024/02/29/09/03/01", "2024-02-29 09:03:01"},
+        {{0x20, 0x23, 0x02, 0x29, 0x09, 0x03, 0x01}, "2023/02/29/09/03/01", ""},
+        // Decimal digits throughout, but one field outside its range.
+        {{0x20, 0x24, 0x13, 0x07, 0x09, 0x03, 0x01}, "2024/13/07/09/03/01", ""},
+        {{0x20, 0x24, 0x00, 0x07, 0x09, 0x03, 0x01}, "2024/00/07/09/03/01", ""},
+        {{0x20, 0x24, 0x05, 0x00, 0x09, 0x03, 0x01}, "2024/05/00/09/03/01", ""},
+        {{0x20, 0x24, 0x05, 0x07, 0x24, 0x00, 0x00}, "2024/05/07/24/00/00", ""},
+        {{0x20, 0x24, 0x05, 0x07, 0x09, 0x60, 0x01}, "2024/05/07/09/60/01", ""},
+        {{0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x60}, "2024/05/07/09/03/60", ""},
     };
     for (const auto& s : stamps) {
         const DeviceTimestamp stamp(s.stamp);
         EXPECT_EQ(RecordTimeText(stamp), s.time);
-        EXPECT_EQ(stamp.isValidBcd(), !s.dateTime.empty()) << s.time;
-        if (stamp.isValidBcd()) {
+        EXPECT_EQ(stamp.isRealDateTime(), !s.dateTime.empty()) << s.time;
+        if (stamp.isRealDateTime()) {
             EXPECT_EQ(stamp.dateTimeText(), s.dateTime);
         }
     }
@@ -69,17 +83,15 @@
     EXPECT_EQ(failed[1], "读取失败");
     EXPECT_EQ(std::count(failed.begin(), failed.end(), ""), 68);
 
-    // Columns match the row layout: the time column is 140 px wide, channel columns 60 px and
-    // PT100 columns 74 px.
-    const std::vector<RecordColumn> columns = RecordColumns();
-    ASSERT_EQ(columns.size(), 70u);
-    EXPECT_EQ(columns[0].heading, "记录条目");
-    EXPECT_EQ(columns[1].widthPx, 140);
-    EXPECT_EQ(columns[2].heading, "通道1");
-    EXPECT_EQ(columns[65].heading, "通道64");
-    EXPECT_EQ(columns[65].widthPx, 60);
-    EXPECT_EQ(columns[66].heading, "PT100通道1");
-    EXPECT_EQ(columns[69].widthPx, 74);
+    // Headings match the row layout: channel k at index k + 1, PT100 i at index i + 65.
+    const std::vector<std::string> headings = RecordHeadings();
+    ASSERT_EQ(headings.size(), 70u);
+    EXPECT_EQ(headings[0], "记录条目");
+    EXPECT_EQ(headings[1], "时间");
+    for (int k = 1; k <= 64; ++k)
+        EXPECT_EQ(headings[k + 1], "通道" + std::to_string(k));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(headings[i + 65], "PT100通道" + std::to_string(i));
 }
 
 TEST(RecordTextsTest, CsvQuotesOnlyWhatMustBeQuotedAndNamesTheFileAfterTheFirstStamp) {
@@ -89,9 +101,9 @@
     EXPECT_EQ(CsvText({"a", "时间"}, {{"x,y", "say \"hi\""}, {"line\nbreak", ""}}),
               "\xEF\xBB\xBF"
               "a,时间\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\"line\nbreak\",\r\n");
-    EXPECT_EQ(CsvFileName(DeviceTimestamp({0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01})),
+    EXPECT_EQ(RecordsCsvName(DeviceTimestamp({0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01})),
               "记录_2024-05-07_09-03-01.csv");
-    EXPECT_EQ(CsvFileName(std::nullopt), "记录.csv");
+    EXPECT_EQ(RecordsCsvName(std::nullopt), "记录.csv");
 }
 
 class StoredRecordsTest : public ::testing::Test {
@@ -101,11 +113,13 @@
         // Whatever the operator is told, the port has been let go by then.
         person.onMessage = [this](std::string_view) { EXPECT_FALSE(line.held()); };
     }
-    // A port that cannot be opened yields nullopt without a read.
-    std::optional<int> count() {
-        PortHandle port = OpenRecordsPort(link.context, settings, person);
-        if (!port) return std::nullopt;
-        return ReadRecordCount(port, settings.addressByte(), link.context, person);
+    // A successful count keeps its port open in the outcome, so the line is held for as long as
+    // the outcome lives.
+    Outcome<RecordCount> count() {
+        return CountStoredRecords(OneCall({host, link.context, person}));
+    }
+    Outcome<> deleteAll() {
+        return DeleteStoredRecords(OneCall({host, link.context, person}));
     }
 
     testing::ManualClock clock;
@@ -113,10 +127,16 @@
     testing::FakeLink link{line};
     testing::RecordingOperator person;
     LinkSettings settings{4, 1200, 0x109};  // address byte 9
+    FixedSettings host{settings};
 };
 
 TEST_F(StoredRecordsTest, CountAndDeleteTakeOnlyAnExactReplyInTime) {
-    using Op = std::function<bool()>;
+    // What an operation's outcome says once the outcome itself, and any port in it, is gone.
+    struct Ended {
+        OutcomeKind kind;
+        std::string told;
+    };
+    using Op = std::function<Ended()>;
     const struct {
         const char* name;
         Bytes good;
@@ -125,12 +145,26 @@
         std::chrono::milliseconds timeout;
         std::string readFailure;
         std::string badChecksum;
+        std::string toldWhenDone;  // empty: nothing is told
         Op run;
     } operations[] = {
-        {"count", testing::RecordCountFrame(0x0102, 9), 1000ms, "读取失败!", "检验码错误!",
-         [&] { return count() == 0x0102; }},
+        {"count", testing::RecordCountFrame(0x0102, 9), 1000ms, "读取失败!", "检验码错误!", "",
+         [&] {
+             const Outcome<RecordCount> counted = count();
+             // Only a successful count leaves the port open, for the download that follows.
+             EXPECT_EQ(line.held(), counted.done());
+             if (counted.done()) {
+                 EXPECT_EQ(counted->count, 0x0102);
+                 EXPECT_TRUE(counted->port != nullptr);
+             }
+             return Ended{counted.kind, counted.told};
+         }},
         {"delete", ReplyFrame(9, command::kDeleteRecords, Bytes{0}), 10000ms, "校验出错!",
-         "校验出错!", [&] { return DeleteStoredRecords(link.context, settings, person); }},
+         "校验出错!", "记录已全部删除!",
+         [&] {
+             const Outcome<> deleted = deleteAll();
+             return Ended{deleted.kind, deleted.told};
+         }},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
@@ -145,14 +179,17 @@
             const char* situation;
             std::function<void()> script;
             std::string told;
+            OutcomeKind kind;
         } cases[] = {
-            {"port missing", [&] { line.refuseOpen = true; }, "没有发现此串口或此串口被占用"},
-            {"silent", [&] { line.silence(); }, op.readFailure},
-            {"late", [&] { line.reply(op.good, op.timeout + 100ms); }, op.readFailure},
+            {"port missing", [&] { line.refuseOpen = true; }, "没有发现此串口或此串口被占用",
+             OutcomeKind::PortNotOpened},
+            {"silent", [&] { line.silence(); }, op.readFailure, OutcomeKind::Failed},
+            {"late", [&] { line.reply(op.good, op.timeout + 100ms); }, op.readFailure,
+             OutcomeKind::Failed},
             {"short", [&] { line.reply(Bytes(op.good.begin(), op.good.end() - 1)); },
-             op.readFailure},
-            {"surplus", [&] { line.reply(surplus); }, op.readFailure},
-            {"checksum", [&] { line.reply(badChecksum); }, op.badChecksum},
+             op.readFailure, OutcomeKind::Failed},
+            {"surplus", [&] { line.reply(surplus); }, op.readFailure, OutcomeKind::Failed},
+            {"checksum", [&] { line.reply(badChecksum); }, op.badChecksum, OutcomeKind::Failed},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.situation);
@@ -160,7 +197,9 @@
             line.refuseOpen = false;
             person.messages.clear();
             c.script();
-            EXPECT_FALSE(op.run());
+            const Ended ended = op.run();
+            EXPECT_EQ(ended.kind, c.kind);
+            EXPECT_EQ(ended.told, c.told);
             // Each failure tells the operator exactly one message.
             EXPECT_EQ(person.messages, Messages{c.told});
             EXPECT_FALSE(line.held());
@@ -169,7 +208,9 @@
         // Cleared so the good run's request is the only frame written and is found at index 0.
         line.written.clear();
         line.reply(op.good, op.timeout - 100ms);
-        EXPECT_TRUE(op.run());
+        const Ended ended = op.run();
+        EXPECT_EQ(ended.kind, OutcomeKind::Done);
+        EXPECT_EQ(ended.told, op.toldWhenDone);
         EXPECT_FALSE(line.held());
         EXPECT_EQ(line.lastProfile, PortProfile::Records);
         EXPECT_EQ(line.lastSettings.baudRate, 1200);
@@ -185,7 +226,7 @@
 // Notes what the download shows; can stop it after a given record.
 class Sink final : public RecordSink {
 public:
-    explicit Sink(RecordTransferState& state) : m_state(state) {}
+    Sink(RecordTransferState& state, StopRequest& stop) : m_state(state), m_stop(stop) {}
     void showRecord(int number, const std::optional<StoredRecord>& record) override {
         // Rows come in order, and the progress counts only rows already complete.
         EXPECT_EQ(number, static_cast<int>(numbers.size()) + 1);
@@ -193,16 +234,17 @@
         numbers.push_back(number);
         records.push_back(record);
         // stopAfter 0 never matches, because numbers start at 1.
-        if (number == stopAfter) m_state.stop = true;
+        if (number == stopAfter) m_stop.request();
     }
     std::vector<int> numbers;
     std::vector<std::optional<StoredRecord>> records;
     int stopAfter = 0;
 
 private:
-    // The Sink holds only a reference to the state, so that state must outlive it; in
-    // RecordDownloadTest, state is declared before sink.
+    // The Sink holds only references to the state and the stop request, so both must outlive it;
+    // in RecordDownloadTest, both are declared before sink.
     RecordTransferState& m_state;
+    StopRequest& m_stop;
 };
 
 class RecordDownloadTest : public StoredRecordsTest {
@@ -231,7 +273,9 @@
     }
 
     RecordTransferState state;
-    Sink sink{state};
+    // Ends a download only in the tests that attach it to the link.
+    StopRequest stop;
+    Sink sink{state, stop};
 };
 
 TEST_F(RecordDownloadTest, ABadRecordShowsAsUnreadableAndTheDownloadGoesOn) {
@@ -280,35 +324,77 @@
     EXPECT_EQ(state.done, 300);
 }
 
-TEST_F(RecordDownloadTest, AStopEndsAfterTheRecordInHandOrCutsAWaitShort) {
+TEST_F(RecordDownloadTest, TheDownloadRunsOnThePortTheCountLeftOpen) {
+    line.reply(testing::RecordCountFrame(3, 9));
+    for (const int n : {1, 2, 3})
+        line.reply(SeriesRecord(n));
+    OperationContext context(host, link.context, person);
+    Outcome<RecordCount> counted = CountStoredRecords(context);
+    ASSERT_TRUE(counted.done());
+    EXPECT_TRUE(line.held());
+    // Cleared so that only the download's requests are looked at below.
+    line.written.clear();
+    state.total = counted->count;
+    DownloadRecords(std::move(counted->port), settings.addressByte(), state, sink, link.context);
+    EXPECT_EQ(requested(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.done, 3);
+    // One port served both, and the download closed it.
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(person.messages, Messages{});
+}
+
+TEST_F(RecordDownloadTest, AStopRequestEndsAfterTheRecordInHand) {
+    link.context.stop = &stop;
     line.responder = [](ByteView request) {
         return std::vector<Chunk>{{0ms, SeriesRecord(request[7])}};
     };
-    // The sink sets stop while showing record 10, so no 11th request is sent and done stays at 10.
+    // The sink requests the stop while showing record 10, so no 11th request is sent and done
+    // stays at 10.
     sink.stopAfter = 10;
     download(40);
     EXPECT_EQ(sink.numbers.size(), 10u);
     EXPECT_EQ(line.written.size(), 10u);
     EXPECT_EQ(state.done, 10);
-
+}
+
+TEST_F(RecordDownloadTest, ARecordCutShortByAStopRequestIsNotShown) {
+    link.context.stop = &stop;
+    auto stoppedAt = clock.now();
+    // Record 1 is answered whole. The stop is requested while record 2 is being asked for, and
+    // only the first 100 bytes of its reply ever arrive.
+    line.responder = [&](ByteView request) {
+        const Bytes record = SeriesRecord(request[7]);
+        if (request[7] == 1) return std::vector<Chunk>{{0ms, record}};
+        stoppedAt = clock.now();
+        stop.request();
+        return std::vector<Chunk>{{0ms, Bytes(record.begin(), record.begin() + 100)}};
+    };
+    download(40);
+    EXPECT_EQ(requested(), (std::vector<int>{1, 2}));
+    // Record 2 is left out altogether; it does not show as unreadable.
+    ASSERT_EQ(sink.numbers, std::vector<int>{1});
+    EXPECT_TRUE(readWhole(0, 1));
+    EXPECT_EQ(state.done, 1);
+    EXPECT_LT(clock.now() - stoppedAt, 20ms);
+}
+
+TEST_F(RecordDownloadTest, AStopTestCutsAWaitShort) {
     // Stopped 300 ms into the wait for a silent record: it ends there and shows nothing more.
-    line.written.clear();
-    sink.numbers.clear();
-    sink.stopAfter = 0;
-    state.stop = false;
-    // With no responder, the scripted replies apply again: record 1 is answered and record 2 is
-    // not.
-    line.responder = nullptr;
+    // Record 1 is answered and record 2 is not.
     line.reply(SeriesRecord(1));
     const auto stopAt = clock.now() + 300ms;
-    // The manual clock sets stop once it passes stopAt. The download must notice within 20 ms of
-    // waiting, not after the full timeout.
-    clock.onAdvance = [&] {
-        if (clock.now() >= stopAt) state.stop = true;
-    };
+    // Without a stop request on the link, its waits are cut into slices of at most kWaitSliceMs
+    // and this test is made between them. The download must notice within 20 ms of waiting, not
+    // after the full timeout.
+    link.context.stopRequested = [&] { return clock.now() >= stopAt; };
     download(40);
     EXPECT_EQ(sink.numbers, std::vector<int>{1});
     EXPECT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(state.done, 1);
+    // Not before the stop either: record 2 was still being waited for.
+    EXPECT_GE(clock.now() - stopAt, 0ms);
     EXPECT_LT(clock.now() - stopAt, 20ms);
 }
 
